The digest tests for tool labels, failure outputs, the final reply and invalid UTF-8 each compare only some of the digest's fields. A stray reply, a miscounted tool call or an unexpected changed file in those transcripts would pass unseen. These four cases should state the complete expected digest, with a mismatch still naming the field. We also want a case, readable in the test itself, where an earlier turn fills all the fields and none of it reaches the digest of the last turn, whether that turn is a bare prompt or has its own activity.

`claude_turn_digest` returns a `TurnDigest` with six fields: `prompt`, `files_changed`, `commands`, `failures`, `tool_calls` and `final_reply`. The four cases I want to tighten build a transcript and then compare only the fields they are about. The failure output case is the narrowest, because after `ASSERT_TRUE(d)` it looks at `failures` and nothing else. The tool label case checks four fields and leaves out `prompt` and `final_reply`.

That matters because the fields all come from the same transcript lines. A change to how a line is classified can leave the field under test intact and disturb another one. In the failure output case, for instance, a user line made of tool results could start to count as something else, and only `failures` would be examined. The transcript is already there, so checking the remaining fields costs very little.

The invalid UTF-8 case shows the gap with concrete values. Its transcript has an `ls` call before the bad line and an `rm -rf build` call after it. Today the case checks that `prompt` is "first prompt", `commands` is just "ls" and `final_reply` is "before". Suppose a regression kept the `rm` call out of `commands` but still counted it. `tool_calls` would then be 2, and the three present comparisons would all pass. With the full expectation, `tool_calls` must be 1, so the same regression fails on that field.

The final reply case has a similar hole. It compares `final_reply` with "one\ntwo" and `tool_calls` with 1, and says nothing about `commands`, `files_changed`, `failures` or `prompt`. The single call in that transcript is a Bash call running `ls`, so the complete digest has "ls" as its only command and empty lists for files and failures. Writing that down also shows the reader that text elements and a string content have no effect outside the reply.

The simplest way to compare everything would be `EXPECT_EQ` on two `TurnDigest` values, since the struct has a defaulted `operator==`. I decide against it because `TurnDigest` declares no printer in its header, so gtest would probably fall back to dumping the object's raw bytes. A failure would then say that two digests differ without saying where. Comparing the result of `to_json` would be readable, but it would make these cases depend on a second function that they are not about.

So I add a small helper, `expect_digest`, which takes the optional result and the wanted `TurnDigest` and runs one `EXPECT_EQ` per field. Each failure message then names the field and prints both values as strings, vectors or numbers. The helper starts with `ASSERT_TRUE(d)`, so a missing digest is reported before anything is dereferenced. It sits right after `digest_of`, because the two are used together.

`ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. That is safe here, because the converted cases no longer dereference `d` after the call. In the invalid UTF-8 case, the later check for `std::nullopt` builds its own transcript, so it still runs and gives a useful answer even when the first digest is missing. The final reply case likewise ends with a check on a separate transcript.

The helper's comparisons report the helper's own line numbers, which is a small loss compared with checks written in place. gtest still prints the test name, and that is enough when a test calls the helper once. For a test that calls it several times I give it a `what` argument, streamed into every message in the same way that the prompt table streams `c.what`. It defaults to an empty string, so the single-call cases stay short.

The expected values use designated initialisers, because a positional list of three string vectors would be easy to misread. I write out all six fields in each expectation, including the empty ones. An omitted field would mean the same to the compiler, but it would bring back the present ambiguity between a field that is expected to be empty and one that nobody considered. It also avoids possible warnings about missing initialisers.

The second need is separation between turns. The digest covers the last qualifying prompt and what follows it, so nothing from an earlier turn may show up. A fixture case probably touches on this already, but its transcript lives in another file, and its last turn has content in the fields. The sharpest input is an earlier turn that fills every field, followed by a prompt with nothing after it, because then anything carried over has nowhere to hide.

I build that earlier turn from "old prompt", a reply, a Bash call running `make old`, an Edit of `/p/old.c` and an error result. Its own digest is checked first, giving `old.c`, "make old", "make old: old error", two tool calls and "old reply". This step is necessary, because without it a mistake in the transcript could leave the earlier turn empty, and the later checks would pass for the wrong reason.

Then I append "new prompt" alone and expect empty lists, zero calls and an empty reply next to that prompt. If a reply were carried over, `final_reply` would be "old reply" instead of the empty string. If calls were counted from the start of the transcript, `tool_calls` would be 2 instead of 0. Either mistake fails on its own field, and the message says that the bare prompt was being checked.

Finally the last turn gets activity of its own: `make new`, a Write to `/p/new.c`, a reply and an error. I deliberately reuse the ids `a` and `b`. The tool label case already expects a later call with the same id to relabel a result, so the failure must read "make new: new error". The call count is 2 again, where counting both turns would give 4. I leave out a late result for a call from the earlier turn, since I would have to check the implementation before fixing a label for it.

No existing expectation gets weaker. Each value that the four cases compare today reappears in the full digest, and the comments explaining the odd entries, such as "/" for a file or "a tool: " for a failure, stay beside the values they explain. The additional expectations follow from the transcripts and from behaviour that the tests already fix, so the program itself needs no change. If one of them fails on the first run, I will treat that as a finding to look into and will not relax the expectation.

@@ -68,6 +68,18 @@
   for (const auto& l : lines) out << l << '\n';
   out.close();
   return claude_turn_digest(p);
+}
+
+// Compares field by field, so a mismatch names the field instead of dumping two structs. Callers
+// write out every field, the empty ones included; what tells several calls in one test apart.
+void expect_digest(const std::optional<TurnDigest>& d, const TurnDigest& want, const char* what = "") {
+  ASSERT_TRUE(d) << what;
+  EXPECT_EQ(d->prompt, want.prompt) << what;
+  EXPECT_EQ(d->files_changed, want.files_changed) << what;
+  EXPECT_EQ(d->commands, want.commands) << what;
+  EXPECT_EQ(d->failures, want.failures) << what;
+  EXPECT_EQ(d->tool_calls, want.tool_calls) << what;
+  EXPECT_EQ(d->final_reply, want.final_reply) << what;
 }
 
 // With a multibyte s the result has n characters but more bytes, which lets the truncation tests
@@ -164,6 +176,46 @@
   }
 }
 
+// The earlier turn fills every field, so anything carried over into the last turn shows up, first
+// against a bare prompt and then against a turn that reuses the same call ids.
+TEST(Digest, EarlierTurnLeavesNoTrace) {
+  std::vector<std::string> lines = {
+      user("old prompt"),
+      assistant({text("old reply"), bash("a", "make old"), tool_use("b", "Edit", {{"file_path", "/p/old.c"}})}),
+      user(Value::array({result("a", "old error", true)})),
+  };
+  expect_digest(digest_of(lines),
+                {.prompt = "old prompt",
+                 .files_changed = {"old.c"},
+                 .commands = {"make old"},
+                 .failures = {"make old: old error"},
+                 .tool_calls = 2,
+                 .final_reply = "old reply"},
+                "earlier turn alone");
+
+  lines.push_back(user("new prompt"));
+  expect_digest(digest_of(lines),
+                {.prompt = "new prompt",
+                 .files_changed = {},
+                 .commands = {},
+                 .failures = {},
+                 .tool_calls = 0,
+                 .final_reply = ""},
+                "bare prompt");
+
+  lines.push_back(
+      assistant({bash("a", "make new"), tool_use("b", "Write", {{"file_path", "/p/new.c"}}), text("new reply")}));
+  lines.push_back(user(Value::array({result("a", "new error", true)})));
+  expect_digest(digest_of(lines),
+                {.prompt = "new prompt",
+                 .files_changed = {"new.c"},
+                 .commands = {"make new"},
+                 .failures = {"make new: new error"},
+                 .tool_calls = 2,
+                 .final_reply = "new reply"},
+                "turn with its own calls");
+}
+
 // Ten Bash calls carry nine distinct first lines because b10 repeats cmd 1, and the list keeps
 // eight; thirteen distinct file names keep twelve; 10 + 13 gives 23 calls; seven error results
 // keep six, duplicates included, and the b2 result is left out because it is not an error.
@@ -214,17 +266,17 @@
       user(Value::array({result("a", "1", true), result("b", "2", true), result("d", "3", true), result("g", "4", true),
                          result("i", "5", true), {{"type", "tool_result"}, {"is_error", true}}})),
   });
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->commands, (std::vector<std::string>{"npm test", ""}));
   // The "/" entry is the file_path given as is; the empty entry comes from an Edit with null
   // input; NotebookEdit takes notebook_path over file_path and keeps only b.ipynb; the lowercase
   // edit is not listed.
-  EXPECT_EQ(d->files_changed, (std::vector<std::string>{"/", "", "b.ipynb"}));
-  EXPECT_EQ(d->tool_calls, 11u);
   // A later call with the same id relabels it; an element without id or output
   // gets the fallback label and an empty output.
-  EXPECT_EQ(d->failures,
-            (std::vector<std::string>{"npm test: 1", ": 2", "WebFetch: 3", "edit: 4", ": 5", "a tool: "}));
+  expect_digest(d, {.prompt = "go",
+                    .files_changed = {"/", "", "b.ipynb"},
+                    .commands = {"npm test", ""},
+                    .failures = {"npm test: 1", ": 2", "WebFetch: 3", "edit: 4", ": 5", "a tool: "},
+                    .tool_calls = 11,
+                    .final_reply = ""});
 }
 
 // Whitespace runs, including newlines, tabs and the no-break space, become single spaces and the
@@ -245,8 +297,13 @@
           {{"type", "image"}, {"content", "not a result"}, {"is_error", true}},
       })),
   });
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->failures, (std::vector<std::string>{"make: line one line two", "make: a b c", "make: "}));
+  // Text inside a tool result is output only: it becomes neither the prompt nor the reply.
+  expect_digest(d, {.prompt = "go",
+                    .files_changed = {},
+                    .commands = {"make"},
+                    .failures = {"make: line one line two", "make: a b c", "make: "},
+                    .tool_calls = 1,
+                    .final_reply = ""});
 }
 
 // The limits are 300 characters for the prompt, 80 for a command, 160 for a failure output and
@@ -299,12 +356,15 @@
       R"({"type":"assistant","message":{"content":"a string is not walked"}})",
       assistant({text("   ")}),
   });
-  ASSERT_TRUE(d);
   // The last assistant line with non-blank text wins: its text elements are trimmed, blank ones
   // dropped and the rest joined with newlines, and thinking is ignored; a string content and a
   // whitespace-only line never take over.
-  EXPECT_EQ(d->final_reply, "one\ntwo");
-  EXPECT_EQ(d->tool_calls, 1u);
+  expect_digest(d, {.prompt = "go",
+                    .files_changed = {},
+                    .commands = {"ls"},
+                    .failures = {},
+                    .tool_calls = 1,
+                    .final_reply = "one\ntwo"});
   EXPECT_EQ(digest_of({user("go"), assistant({bash("a", "ls")})})->final_reply, "");
 }
 
@@ -318,10 +378,13 @@
       assistant({text("after"), bash("b", "rm -rf build")}),
       user("later prompt"),
   });
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->prompt, "first prompt");
-  EXPECT_EQ(d->commands, std::vector<std::string>{"ls"});
-  EXPECT_EQ(d->final_reply, "before");
+  // The rm call is not merely unlisted: it is not counted either.
+  expect_digest(d, {.prompt = "first prompt",
+                    .files_changed = {},
+                    .commands = {"ls"},
+                    .failures = {},
+                    .tool_calls = 1,
+                    .final_reply = "before"});
   // Nothing before the bad line qualifies: no prompt.
   EXPECT_EQ(digest_of({assistant({text("x")}), "\xFF", user("late")}), std::nullopt);
 }
